When the machine is slow, the smart player loses sight of columns. A copy that is still playing its launch out when the wait ends is stopped and contributes nothing, although it may already have scored and merged. A turn that reaches the game-time limit does report, but with no next piece waiting it counts all five column heads as blocked.

Have a copy that runs short of real time report the turn as it stands. For any unfinished turn, judge the heads from the board before the launch, with the launched column's own head counted as taken. Finished turns should be judged as they are now.

Each column gets a forked copy, which launches the waiting piece and runs frames until a new piece waits, the game is over, or `kTurnLimit` game seconds have passed. That limit is 40 game seconds, which is about 2400 frames at `kFrame`. The copy has no notion of real time. The parent does: it allows `kWaitMs`, 4000 ms, counted from when the last copy has been started, and a copy that has not answered by then is stopped.

So a copy that is merely slow ends up the same as one that hangs. Its score, merges and piece count exist only in the child's memory and vanish with it. With several copies sharing few cores this can hit more than one column in the same decision, and the player then chooses among whatever happened to finish. In `app/autoplay.cpp` the caller picks the outcome with the highest `worth`, so a column without an outcome cannot be picked at all.

The simplest fix would be a larger `kWaitMs`, but the parent is blocked while it waits, so that only lengthens the freeze and still discards a copy that misses the new limit. Lowering `kTurnLimit` does not help either, because it counts game time and says nothing about how fast the frames run. What is missing is a real-time limit that the copy itself observes, early enough for its answer to arrive. I set it at 3500 ms, which leaves 500 ms before the parent's own limit, and a `static_assert` keeps the two in that order.

The instant is computed once in `lookAhead`, before the first fork, and passed down to every child. If each child started its own clock, a child that the scheduler runs late would also finish late and could miss the parent's deadline. The steady clock is shared between processes on the systems that offer `fork`, so a time point taken in the parent means the same in the child. The parent's deadline is still taken after the forks, so the real margin is never below 500 ms.

Reporting early raises the question of what to say about the heads. The present code takes the open columns only when `novoLosango` is alive, and otherwise uses an empty list, which makes `blockedHeads` 5. For a turn cut short that figure is an artefact: no next piece exists yet, so there is nothing to ask the board about. This already affects a turn that reaches `kTurnLimit`, and early reports would make it much more common, so both kinds of unfinished turn need the same treatment.

For an unfinished turn I therefore count the heads that were blocked before the launch and add one for the launched column, capped at `kColunas`. The extra one is deliberate caution: the piece went in through that head, and nothing yet shows that the head has cleared. `nextGroup` stays at 0, since the next piece is unknown. `LaunchOutcome` has no field that marks an outcome as unfinished, and I do not need one, because these values already keep it from looking better than the board justifies.

Take a turn that has gained 8 points with 1 merge, has 12 pieces on the field, and started with every head free. If the copy is still playing when the parent's wait ends, the present code yields no outcome. If it reaches the 40 game seconds with no piece waiting, it reports 5 blocked heads, and `worth` gives 8 + 25 - 360 - 300 = -627. Under the new rule both cases report 1 blocked head, provided the copy gets its answer out, and `worth` gives 8 + 25 - 360 - 60 = -387.

The loop checks the real time after a frame has run, not before it. At least one frame therefore follows the launch, and `gc` is fetched again before it is read, as today. If the turn ends in the very frame that passes the limit, `ended` is already true and the outcome is read as a finished one. A game over also counts as ended, so it keeps its present reading and its heavy penalty. The launch attempts themselves are not timed: a copy stuck there, or inside a single frame, is still stopped by the parent.

Counting the heads before the launch means one more call to `board::openColumns`, made in the child after it has been detached. The autoplay code probably calls the same function on the same board to obtain the columns it passes in, so I expect no side effect on the launch, but that should be checked. The new `std::min` is also a good reason to include `<algorithm>` directly, as `std::max` is already used here.

A test should pin down that a turn which finishes in time gives the same score, merges, pieces, heads and next group as before. For the unfinished case, a scene whose frames are slow enough to pass 3500 ms should still return an outcome for its column, with one blocked head more than before the launch and `nextGroup` at 0. A copy that never returns from a frame should still be missing from the result.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/game_controller.h"
@@ -18,6 +19,8 @@
 
 constexpr double kTurnLimit = 40;   // game seconds a launch may take to settle
 constexpr int kWaitMs = 4000;       // a copy that has not answered by then is stopped
+constexpr int kPlayMs = 3500;       // a copy still playing by then reports the turn as it stands
+static_assert(kPlayMs < kWaitMs, "a copy cut short needs time left to answer");
 constexpr float kFrame = plat::HeadlessBackend::kFrameSeconds;
 
 
@@ -52,33 +55,60 @@
     return false;
 }
 
-// In the child: the launch, then the frames until the next piece waits or
-// the game is over.
-LaunchOutcome playOut(plat::Engine& engine, const board::Column& column, plat::Vec3 press) {
+// The columns open to the waiting piece: none while no piece waits.
+std::vector<board::Column> openNow(GameControllerClassicMode& gc) {
+    return gc.novoLosango ? board::openColumns(gc) : std::vector<board::Column>{};
+}
+
+int countBlocked(const std::vector<board::Column>& open) {
+    return jogo::kColunas - int(open.size());
+}
+
+// The heads after a turn that has ended, and what the next piece finds there.
+void readEnded(LaunchOutcome& o, GameControllerClassicMode& gc) {
+    const std::vector<board::Column> open = openNow(gc);
+    o.blockedHeads = countBlocked(open);
+    for (const board::Column& c : open) o.nextGroup = std::max(o.nextGroup, c.groupSize);
+}
+
+// The heads of a turn cut short. No next piece waits yet to ask about, so they
+// count as they stood before the launch, and the launched column's own as
+// taken: nothing shows that it has cleared.
+void readCutShort(LaunchOutcome& o, int blockedBefore) {
+    o.blockedHeads = std::min(jogo::kColunas, blockedBefore + 1);
+}
+
+// In the child: the launch, then the frames until the next piece waits, the
+// game is over, or the turn has run out of game time or of real time.
+LaunchOutcome playOut(plat::Engine& engine, const board::Column& column, plat::Vec3 press,
+                      std::chrono::steady_clock::time_point playUntil) {
     plat::HeadlessBackend& backend = detachFromParent(engine);
     GameControllerClassicMode* gc = conteudo::controlador(engine.scene());
     LaunchOutcome o{column.index};
     const int before = gc->pontuacao;
+    const int blockedBefore = countBlocked(openNow(*gc));
     const plat::ObjRef waiting = gc->novoLosango;
     o.launched = launch(engine, backend, press);
     if (!o.launched) return o;
+    bool ended = false;
     for (double t = 0; t < kTurnLimit; t += kFrame) {
         engine.frame(kFrame);
         gc = conteudo::controlador(engine.scene());
         if (!gc) break;
         o.merges = std::max(o.merges, gc->combo);
-        if (gc->EstadoAtual == Estado::FimDeJogo) {
-            o.gameOver = true;
-            break;
-        }
-        if (gc->EstadoAtual == Estado::Jogando && gc->novoLosango && !(gc->novoLosango == waiting)) break;
+        o.gameOver = gc->EstadoAtual == Estado::FimDeJogo;
+        const bool nextWaits =
+            gc->EstadoAtual == Estado::Jogando && gc->novoLosango && !(gc->novoLosango == waiting);
+        ended = o.gameOver || nextWaits;
+        if (ended || std::chrono::steady_clock::now() >= playUntil) break;
     }
     if (gc) {
         o.scoreGain = gc->pontuacao - before;
         o.pieces = board::fieldPieces(*gc);
-        const std::vector<board::Column> open = gc->novoLosango ? board::openColumns(*gc) : std::vector<board::Column>{};
-        o.blockedHeads = int(jogo::kColunas) - int(open.size());
-        for (const board::Column& c : open) o.nextGroup = std::max(o.nextGroup, c.groupSize);
+        if (ended)
+            readEnded(o, *gc);
+        else
+            readCutShort(o, blockedBefore);
     }
     return o;
 }
@@ -88,13 +118,14 @@
     int fd = -1;
 };
 
-Copy start(plat::Engine& engine, const board::Column& column, plat::Vec3 press) {
+Copy start(plat::Engine& engine, const board::Column& column, plat::Vec3 press,
+           std::chrono::steady_clock::time_point playUntil) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const LaunchOutcome o = playOut(engine, column, press);
+        const LaunchOutcome o = playOut(engine, column, press, playUntil);
         const bool sent = ::write(fds[1], &o, sizeof o) == ssize_t(sizeof o);
         ::_exit(sent ? 0 : 1);
     }
@@ -128,7 +159,9 @@
     if (!area) return out;
     const float y = (area->min.y + area->max.y) / 2;
     std::vector<Copy> copies;
-    for (const board::Column& c : columns) copies.push_back(start(engine, c, {c.x, y, 0}));
+    // Taken before the first fork, so that a copy the system runs late still answers in time.
+    const auto playUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPlayMs);
+    for (const board::Column& c : columns) copies.push_back(start(engine, c, {c.x, y, 0}, playUntil));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     for (const Copy& c : copies)
         if (c.pid > 0)
